Command and skill front matter often puts a long value in a YAML block, with the key followed by `>` or `|` and the text indented below. Today such a description is listed as the bare marker, so the person choosing a command learns nothing from it. Read the indented text as the value, for the description, the argument hint and the invocable flag alike, and give it as one line. A block without text should count as an empty value. Text inside a block must also stop being mistaken for further front matter keys, since that can list the wrong skills.

`front_matter` collects every line between the two "---" lines as an independent string view, and the readers of the description, the argument hint and the invocable flag each ask `value_after` whether one of those lines starts with their key. The value is whatever follows the key on that line, trimmed and stripped of quotes. The comment at the top of the file states this limit openly: a value has to sit on the same line as its key.

The limit hurts because a block is an ordinary way to write a long description in YAML. Take front matter holding `description: >`, then two lines indented by two spaces, "Deploys the site" and "to staging.". `value_after` returns ">", which is not empty, so `read_command_description` accepts it as the description. The fallback to the body does not run either, so the user gets a lone marker where even the first heading would have said more. With the block understood, the same input gives "Deploys the site to staging.".

There is a second effect of treating lines independently. `value_after` trims indentation before it compares, so the text of a block is searched for keys too. Suppose a skill has `description: |`, and the indented text below contains a line reading "user-invocable: true" as an explanation. `skill_invocable` returns true for it at present, although the skill never sets that key. Once the line belongs to the block, no entry carries the key and the result is false. The same confusion is possible with "argument-hint:" and with "description:" itself, where the last non-empty match wins.

Both problems have one cause, so I want to solve them where the lines are collected and not in the three readers. If only `read_command_description` looked ahead after finding a marker, the other two loops would still search the block's text for keys. Instead, `front_matter` should produce entries: an ordinary line stays an entry by itself, and a key line that opens a block carries the joined text with it. The readers then keep their present shape and their present rules about which match decides.

I considered folding the text back into the key line, so that the entry would look like `description: Deploys the site to staging.` and `value_after` would need no change. That would send block text through `strip_quotes`, however. A block starting with a quoted word would lose its first quote and keep the second, although quotes inside a block are part of the text. Keeping the block in its own optional member lets `value_after` return it untouched. A full YAML parser is the other route, but it would be a new dependency, and it would reject loosely written front matter that the line-based reading accepts today.

Recognising the marker needs some care. The value after the first colon must be `|` or `>`, followed by at most two characters, each a plus, a minus or a digit from 1 to 9. That covers `>-` and `|2+`, while a description such as "> fast" remains an ordinary value. The check has to look at the raw value, before quotes are stripped, because `description: ">"` is a real one-character string and must keep giving ">". A marker followed by a comment on the same line is not recognised and stays an ordinary value, as now.

The block ends at the first non-blank line that is indented no deeper than its key. Measuring against the key, and not against column zero, keeps a nested key with a block from swallowing its siblings. Blank lines inside the block are skipped. The block must also stop at any line that trims to "---", even an indented one, because `front_matter` already accepts such a line as the closing one, and the start of the body should not move.

For the joining, I use a single space for both markers. Strictly, `|` preserves line breaks, but a value taken from front matter is always a single line today, and a description with breaks in it would be new for a Markdown command or a skill. An exact literal form would serve a document reader better than a command list.

An empty block gives an empty string, which the existing conditions handle. An empty description lets the search fall through to the first non-blank line of the body, and an empty argument hint no longer counts as a hint by itself, whereas the bare marker counts today. The invocable flag written as a block containing just "true" is accepted, which follows from treating all values alike.

Tests should pin down the folded and literal forms, a marker with a minus, a blank line inside a block, the quoted ">" and an empty block that falls back to the heading. They should also hold a key after the block, to show that reading resumes at the right line, and the skill whose block merely mentions the flag. Plain one-line values take the same path through `value_after` as before. The signatures that callers use do not change, and the comment at the top of the file has to describe the new rule.

@@ -3,7 +3,8 @@
  * scan picks the tool's folders in order of precedence, reads each one into a single list, keeps
  * the first command of each name and sorts what is left. Descriptions and argument hints come from
  * a small line-based reading of front matter rather than a YAML parser, so a value has to sit on
- * the same line as its key. Line views point into the caller's text, which must outlive them.
+ * the same line as its key or in a block ("|" or ">") indented below it. Line views point into the
+ * caller's text, which must outlive them.
  */
 #include "files/slash_commands.h"
 
@@ -62,10 +63,45 @@
     return value;
 }
 
-// The front matter's lines (between a first "---" line and the next), and where the body starts;
-// none when the text does not open with front matter.
+std::size_t indent_of(std::string_view line) { return std::min(line.find_first_not_of(" \t"), line.size()); }
+
+// Whether the line is a key whose value is a block's marker: "|" or ">", with at most two of the
+// indentation digits and chomping signs YAML allows after it. A quoted ">" is a plain value.
+bool opens_block(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string value = core::trim_unicode(line.substr(colon + 1));
+    if (value.empty() || value.size() > 3 || (value[0] != '|' && value[0] != '>')) return false;
+    return value.find_first_not_of("+-123456789", 1) == std::string::npos;
+}
+
+// The text of the block below the key at lines[i]; i moves to the block's last line. The block ends
+// before a "---" line or a non-blank line indented no deeper than the key. Both kinds of block are
+// joined with spaces, so that a value is always a single line.
+std::string block_text(const std::vector<std::string_view>& lines, std::size_t& i) {
+    const std::size_t indent = indent_of(lines[i]);
+    std::string text;
+    for (; i + 1 < lines.size(); ++i) {
+        const std::string t = core::trim_unicode(lines[i + 1]);
+        if (t.empty()) continue;
+        if (t == "---" || indent_of(lines[i + 1]) <= indent) break;
+        if (!text.empty()) text.push_back(' ');
+        text += t;
+    }
+    return text;
+}
+
+// One line of front matter, with the text of the block it opens, if it opens one.
+struct FrontMatterEntry {
+    std::string_view line;
+    std::optional<std::string> block;
+};
+
+// The front matter's entries (between a first "---" line and the next), and where the body starts;
+// none when the text does not open with front matter. A block's own lines are no entries, so
+// nothing in them is taken for a key.
 struct FrontMatter {
-    std::vector<std::string_view> lines;
+    std::vector<FrontMatterEntry> entries;
     std::size_t body_start = 0;  // index of the first line after the closing "---" (or the end)
 };
 std::optional<FrontMatter> front_matter(const std::vector<std::string_view>& lines, std::size_t first) {
@@ -77,7 +113,9 @@
             fm.body_start = i + 1;
             return fm;
         }
-        fm.lines.push_back(lines[i]);
+        FrontMatterEntry entry{lines[i], std::nullopt};
+        if (opens_block(entry.line)) entry.block = block_text(lines, i);
+        fm.entries.push_back(std::move(entry));
     }
     // Without a closing line the whole rest counts as front matter and the body is empty, so
     // callers that walk on from body_start find nothing there.
@@ -88,9 +126,11 @@
 // The key must carry its own colon, or "description" would also match a longer key that starts the
 // same. Indentation is trimmed first, so a nested key matches like a top-level one; the comparison
 // is case-sensitive.
-std::optional<std::string> value_after(std::string_view line, std::string_view key) {
-    std::string t = core::trim_unicode(line);
+std::optional<std::string> value_after(const FrontMatterEntry& entry, std::string_view key) {
+    std::string t = core::trim_unicode(entry.line);
     if (!t.starts_with(key)) return std::nullopt;
+    // Quotes in a block belong to its text, so they stay.
+    if (entry.block) return entry.block;
     return strip_quotes(core::trim_unicode(std::string_view(t).substr(key.size())));
 }
 
@@ -108,8 +148,8 @@
     auto lines = text_lines(text);
     auto fm = front_matter(lines, 0);
     if (!fm) return false;
-    for (auto line : fm->lines)
-        if (auto v = value_after(line, "user-invocable:")) return core::ascii_lower(*v) == "true";
+    for (const auto& entry : fm->entries)
+        if (auto v = value_after(entry, "user-invocable:")) return core::ascii_lower(*v) == "true";
     return false;
 }
 
@@ -212,8 +252,8 @@
     auto fm = front_matter(lines, i);
     if (!fm) return heading_text(lines[i]);
     std::string description;
-    for (auto line : fm->lines)
-        if (auto v = value_after(line, "description:"); v && !v->empty()) description = *v;
+    for (const auto& entry : fm->entries)
+        if (auto v = value_after(entry, "description:"); v && !v->empty()) description = *v;
     if (!description.empty()) return description;
     // Front matter without a description falls back to the first non-blank line of the body, read
     // as a heading.
@@ -225,8 +265,8 @@
 bool read_command_argument_hint(std::string_view text) {
     auto lines = text_lines(text);
     if (auto fm = front_matter(lines, 0))
-        for (auto line : fm->lines)
-            if (auto v = value_after(line, "argument-hint:"); v && !v->empty()) return true;
+        for (const auto& entry : fm->entries)
+            if (auto v = value_after(entry, "argument-hint:"); v && !v->empty()) return true;
     // These placeholders count anywhere in the text, code blocks included; the fence rule below
     // applies to positional parameters alone.
     if (text.find("$ARGUMENTS") != std::string_view::npos || text.find("{{args}}") != std::string_view::npos) return true;
